The test that removes a running program's file copes badly when its copy of sleep fails to start or ends early. It keeps polling for about five seconds although the child is already gone. It then runs the removal checks on a file that no program is running, and finally sends SIGKILL to a process number it has already reaped, which may by then belong to another process. The test should notice promptly that the child has ended, stop there if the copy never started, signal only a child it has not yet reaped, and leave no child behind however it finishes.

The running-program test forks, and the child calls execl on a private copy of sleep, or _exit(127) if that fails. The parent then polls /proc/<pid>/exe until it names the copy. That loop has two ways out: the link matches, or 200 passes are used up. It never asks whether the child still exists, so a child that has already ended looks the same as one that is slow to start.

The more serious problem comes at the end. The check that the program still runs is waitpid with WNOHANG, compared with 0. If the child has ended, that call returns its pid and also reaps it. EXPECT_EQ records a failure but does not leave the test, so the next line still runs kill(child, SIGKILL). Once a child is reaped, the kernel is free to give its number to another process. A reused number is unlikely in such a short window, but a test should not send SIGKILL to a process it may not own.

Suppose execl fails and the child leaves with code 127. Under the present lines, running stays false for all 200 passes at 25 ms each, so about five seconds go by. The test then reports that the copy did not start, removes the file anyway, gets the child's pid instead of 0 from waitpid, and signals a number that is no longer its own. With the new lines, the first pass after the child's exit finds that waitpid no longer returns 0, and the loop stops there. The test fails with the same message, "the copy did not start", and no signal is sent.

In the normal case the outcome is unchanged. While sleep is alive, waitpid with WNOHANG returns 0, the link comes to match the copy, the file is removed, and the final check finds the child alive. It is then killed and reaped, as today. The limit of 200 passes stays, because a child can also be alive without ever reaching its own file, and the loop still has to give up on that.

I could put an if around the final kill and add another waitpid to the loop, but then two places would have to agree on whether the child has already been reaped. A second waitpid on a reaped child returns -1, which is easy to misread. A small ChildProcess class keeps that fact in one member, ended_. Its Runs function stops calling waitpid once the child has ended, and its destructor asks Runs before it sends anything. If the child ends between that question and the kill, it is still an unreaped zombie, so its number cannot have been reused and the signal does no harm.

The destructor also covers the other ways out of the test. At present the kill is an ordinary statement at the end, so an exception from, say, fs::exists would skip it and leave sleep running for up to its 30 seconds. The object is created in the parent only, after the branch in which the child execs or exits, so the child never owns one. The deleted copy operations keep two objects from reaping the same pid.

With cleanup no longer tied to the last lines, the check on running can become an ASSERT. When the copy never started, deleting its file says nothing about removing a running program's file, and the later failures would only distract from the real cause. The test still fails in that case, just earlier. The checks on StartFileRemoval, on the missing file and on the living child keep their meaning whenever the copy has started.

What the test must pin down is still the behaviour of Process: the removal succeeds, the file is gone at once, and the program survives it. I add no separate test for ChildProcess, because it is only a support for this one. The comments need to follow the code, so the explanation of WNOHANG moves next to the call it describes, and the polling comment mentions the new way out of the loop.

@@ -20,6 +20,32 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A forked child, killed and reaped when this goes. One that ended before is reaped once and not
+// signalled after that: its number may then belong to another process.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Runs()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child is still alive, for which WNOHANG makes waitpid return 0. One that has
+    // ended is reaped by that same call, so it is not asked about again.
+    bool Runs() {
+        ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(ProcessTest, ExecutableFileIsThisProgram) {
     const std::string file = platform::Process::ExecutableFile();
@@ -71,25 +97,26 @@
         execl(copy.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Made after the folder, so it goes first: the child has ended before its folder is removed.
+    ChildProcess sleeper(child);
     // Once it runs its own file, /proc names it.
     bool running = false;
     // Polls up to 200 times, 25 ms apart, about five seconds in all, until /proc/<pid>/exe
-    // resolves to the copy, which shows the exec has happened.
-    for (int i = 0; i < 200 && !running; ++i) {
+    // resolves to the copy, which shows the exec has happened. A child that has ended, as after a
+    // failed exec, will never get there, so the wait stops at once.
+    for (int i = 0; i < 200 && !running && sleeper.Runs(); ++i) {
         std::error_code error;
         running = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == copy;
         if (!running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    EXPECT_TRUE(running) << "the copy did not start";
+    // Without a running program, the checks below would say nothing about one.
+    ASSERT_TRUE(running) << "the copy did not start";
     EXPECT_TRUE(platform::Process::StartFileRemoval(copy.string()));
     EXPECT_FALSE(fs::exists(copy));
-    // WNOHANG returns 0 while the child is still alive, so removing its file did not stop it; the
-    // child is then killed and reaped.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program still runs";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Removing its file did not stop it.
+    EXPECT_TRUE(sleeper.Runs()) << "the program still runs";
 }
 
 }  // namespace
